The line protocol tests fix the wire text of the flags, numbers and texts, but they say nothing about the VAULT_SILENT flag. They also leave out the two shared helpers that deal with control characters in text: OneLine and HoldsControlCharacter. A changed flag name or a helper that treats a tab, a DEL or a non-ASCII byte differently would pass here unnoticed, although readers in other processes depend on both. Please have the tests fix the flag's spelling, its near misses, and what the helpers do, alone and inside a CONTROL and a DCONTROL line.

The purpose of this test file is stated in its opening comment: expected lines are written out rather than built from the constants, so that a change to a constant or a layout fails here. That only works for what the file mentions. control.h declares five names for lines that are their name alone, and the flag checks here stop at QUOTAFAIL. VAULT_SILENT, the fifth, has no expected line, and the loop that reads flags back does not visit it either.

The second gap is in the header both protocols share. lineproto.h declares OneLine, which makes a text fit to stand inside one line, and HoldsControlCharacter, which says whether a text has a C0 character or DEL in it. The file includes control.h and dcontrol.h and aliases those two namespaces, but it exercises neither helper. They are part of the same contract, because a value that contains a line feed is no longer one line for the reader.

To see what this means in practice, suppose someone respells the constant kVaultSilent as "VAULTSILENT". Today the run stays green, since no expectation names it. With a literal "CONTROL VAULT_SILENT" as the expected result of control::Flag, the same change fails at once. The loop alone would not catch it, because it hands Flag's own output to IsFlag and both sides would move together. So I want the literal as well as the loop entry.

The near misses deserve a few checks for this flag too. VAULT_SILENT and VAULTSTATS begin with the same five letters, so they are the pair most easily confused. A statistics line must not count as the flag, the flag must not parse as a statistics text, and a name cut one letter short must be refused. These sit naturally beside the existing QUOTAFAIL checks, which do the same job with "CONTROL QUOTA".

There is one positive case I put in that spot as well. IsFlag accepts a line that goes on after the name, and the comment in lineproto.h says that readers have always behaved this way. So "CONTROL VAULT_SILENT 1" is the flag. It looks odd next to the refusals, but it marks where they end, and it stops someone from tightening IsFlag to an equality check without noticing that older readers behave differently. A short comment there explains why it is expected to be true.

For OneLine, a table of input and expected text suits the style of the file. The rule has a few edges that matter. Control characters become a backslash, an x and two lowercase hex digits, while a tab is exempt. The characters on both sides of the tab's exemption are worth testing together: the input of backspace, tab and vertical tab gives "\x08", a real tab, and "\x0b". At present a version that let the vertical tab through would go unnoticed by these tests; with the table it fails.

The upper edges are 0x1f against the space, and the tilde against DEL. A single input holding these four characters in order covers both boundaries, with the first and last spelled out and the middle two left alone. A NUL needs an explicit length in its string_view, since a plain literal would be cut at that byte, and it comes out as "\x00".

Non-ASCII bytes are the case most likely to break by accident. The helper converts each char to unsigned char before comparing. Where char is signed, the byte 0xc3 would otherwise be negative and therefore below 0x20, so every accented file name would be mangled. I use the two bytes 0xc3 0xa9, a UTF-8 letter, and expect them back unchanged from OneLine. The same bytes must not count as control characters for HoldsControlCharacter.

A backslash that is already in the text is not escaped, so a text that literally contains backslash, x, 0, a passes through as it stands. That means the spelling is not reversible, and I only record it as current behaviour. It does have a useful consequence: applying OneLine to its own result changes nothing. The table's loop checks this for each row by passing the expected text through a second time.

HoldsControlCharacter differs from OneLine on one point that is easy to trip over: it counts a tab. A text with a tab therefore still holds a control character after OneLine, whereas a text with a line feed does not. I state both facts side by side, because a maintainer who sees two similar conditions might be tempted to merge them, and that would change one of the helpers.

Besides the chosen rows, I think a sweep over the 256 byte values is worth its few lines. For each byte it compares HoldsControlCharacter with the rule of below 0x20 or equal to 0x7f, and checks that OneLine yields four characters for those bytes except the tab, and one character for the rest. The rows show the exact spelling, and the sweep makes sure that no byte between the sampled ones is treated differently.

The helpers also need to be seen in use, inside a line of each protocol. For CONTROL, an INFO line carrying "notes", a line feed and "2024.txt" becomes `CONTROL INFO notes\x0a2024.txt`, and ParseText returns the escaped text, not the original one. For DCONTROL, a JOBSTART description with a carriage return and line feed becomes `Backup:\x0d\x0aFiles` after the reference, and ParseJob gives back the reference and that text. I keep each formatted line in a named string, because the parsers return views into it.

I considered putting these escaped texts into the existing tables of text and job cases. Their text fields are string_view, so storing the result of OneLine there would leave a view into a destroyed temporary. Separate checks after the tables avoid that without changing the tables' types. I also considered a separate test file for the shared header, but this one is already about the wire text as a whole, and a new file would probably need an entry in the build as well.

What else has to move is small. The file should include lineproto.h directly now that it calls what that header declares, even though control.h and dcontrol.h bring it in already, and two using declarations keep the calls short. The opening comment says that each protocol has two tests; this remains true, but it should also mention the tests for the shared helpers. No expectation that is already there needs to change, and the production headers stay as they are, because the checks describe what the code does today.

@@ -4,6 +4,8 @@
  * parses that line again; the other feeds near misses that must yield nullopt or false. Names are
  * written out in the expected lines rather than taken from the constants, so changing a constant
  * or a layout fails here instead of passing on both sides at once.
+ * The helpers that both protocols share for text from outside, OneLine and HoldsControlCharacter,
+ * have tests of their own at the end, and are used inside one line of each protocol before that.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,14 @@
 
 #include "lib/lineproto/control.h"
 #include "lib/lineproto/dcontrol.h"
+#include "lib/lineproto/lineproto.h"
 
 namespace {
 
 namespace control = lib::lineproto::control;
 namespace dcontrol = lib::lineproto::dcontrol;
+using lib::lineproto::HoldsControlCharacter;
+using lib::lineproto::OneLine;
 
 // The wire text each writer makes, as the readers of older and newer programs expect it
 // byte for byte, and the value each reader takes back out of it.
@@ -28,8 +33,9 @@
   EXPECT_EQ(control::Flag(control::kInitPerformedAlready), "CONTROL INIT_PERFORMED_ALREADY");
   EXPECT_EQ(control::Flag(control::kOperationCancelled), "CONTROL OPERATION_CANCELLED");
   EXPECT_EQ(control::Flag(control::kQuotaFail), "CONTROL QUOTAFAIL");
+  EXPECT_EQ(control::Flag(control::kVaultSilent), "CONTROL VAULT_SILENT");
   for (std::string_view name : {control::kExclusiveLock, control::kInitPerformedAlready,
-                                control::kOperationCancelled, control::kQuotaFail}) {
+                                control::kOperationCancelled, control::kQuotaFail, control::kVaultSilent}) {
     // Reads back what Flag wrote. IsFlag takes the name as a prefix, so this does not show that
     // nothing follows it; the literals above do.
     EXPECT_TRUE(control::IsFlag(control::Flag(name), name)) << name;
@@ -89,6 +95,11 @@
   // The outer parse leaves "CONTROL PROGRESS x|y", a complete line for the inner one. Both results
   // are views into info, which must outlive them.
   EXPECT_EQ(control::ParseText(*control::ParseText(info, control::kInfo), control::kProgress), "x|y");
+  // A file name with a line feed in it, passed through OneLine, stays within its line. The reader
+  // gets the escaped text; nothing turns it back.
+  const std::string escaped = control::Text(control::kInfo, OneLine("notes\n2024.txt"));
+  EXPECT_EQ(escaped, R"(CONTROL INFO notes\x0a2024.txt)");
+  EXPECT_EQ(control::ParseText(escaped, control::kInfo), R"(notes\x0a2024.txt)");
 
   EXPECT_EQ(control::FormatRange({5, 100}), "CONTROL RANGE 5 100");
   // The extra parentheses keep the comma between the braces from splitting the macro's arguments.
@@ -112,6 +123,12 @@
   EXPECT_EQ(control::ParseText("CONTROLJOBREF x", control::kJobRef), std::nullopt);
   EXPECT_FALSE(control::IsFlag("CONTROL QUOTA", control::kQuotaFail));
   EXPECT_FALSE(control::IsFlag("DCONTROL QUOTAFAIL", control::kQuotaFail));
+  // VAULT_SILENT and VAULTSTATS share their first five letters; neither is taken for the other.
+  EXPECT_FALSE(control::IsFlag("CONTROL VAULTSTATS x", control::kVaultSilent));
+  EXPECT_EQ(control::ParseText("CONTROL VAULT_SILENT", control::kVaultStats), std::nullopt);
+  EXPECT_FALSE(control::IsFlag("CONTROL VAULT_SILEN", control::kVaultSilent));
+  // A line that goes on after the whole name is still that flag: readers take the name as a prefix.
+  EXPECT_TRUE(control::IsFlag("CONTROL VAULT_SILENT 1", control::kVaultSilent));
   // In turn: no digits, a parse that stops at the point, one that stops at the x, and a number
   // beyond int64_t. Whole wants the entire text used up.
   for (std::string_view bad : {"CONTROL SET ", "CONTROL SET 1.5", "CONTROL SET 12x", "CONTROL SET 99999999999999999999"}) {
@@ -177,6 +194,11 @@
   // 53 is 9 for "DCONTROL ", 6 for JOBEND, a space, the 36 bytes of the reference and one more
   // space.
   EXPECT_EQ(dcontrol::FormatJob(dcontrol::kJobEnd, ref, "0").substr(53), "0");
+  // A description with a line break in it, passed through OneLine, is still one job line.
+  const std::string start = dcontrol::FormatJob(dcontrol::kJobStart, ref, OneLine("Backup:\r\nFiles"));
+  EXPECT_EQ(start, "DCONTROL JOBSTART " + ref + R"( Backup:\x0d\x0aFiles)");
+  EXPECT_EQ(dcontrol::ParseJob(start, dcontrol::kJobStart),
+            (dcontrol::JobLine{ref, R"(Backup:\x0d\x0aFiles)"}));
 }
 
 TEST(DispatcherLineProtocol, ALineCutShortOrOfAnotherJobNameIsNoJobLine) {
@@ -197,4 +219,55 @@
   EXPECT_EQ(dcontrol::ParseText("DCONTROL ALLOWFILENAMES", dcontrol::kAllowFilenames), std::nullopt);
 }
 
+// Control characters come out as a backslash, an x and two hex digits; a tab and all other bytes
+// come out as they went in.
+TEST(LineProtocolText, OneLineSpellsOutControlCharactersAndLeavesTheRest) {
+  struct Case {
+    std::string_view text, want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Loaded 1/2 trees", "Loaded 1/2 trees"},
+      {"a\nb", R"(a\x0ab)"},
+      {"a\r\nb", R"(a\x0d\x0ab)"},
+      // The length is given, as the literal alone would end at its NUL.
+      {std::string_view("a\0b", 3), R"(a\x00b)"},
+      // The tab stays, the control characters on both sides of it do not.
+      {"\b\t\v", "\\x08\t\\x0b"},
+      // Both edges of the printable ASCII range: 0x1f and the space, the tilde and DEL.
+      {"\x1f ~\x7f", R"(\x1f ~\x7f)"},
+      // Two bytes of UTF-8, which are negative where char is signed.
+      {"\xc3\xa9", "\xc3\xa9"},
+      // A backslash is not escaped, so a text that looks spelled out already stays the same.
+      {R"(a\x0ab)", R"(a\x0ab)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLine(c.text), c.want);
+    // A second pass finds nothing left to spell out.
+    EXPECT_EQ(OneLine(c.want), c.want);
+  }
+}
+
+TEST(LineProtocolText, HoldsControlCharacterFindsOneAnywhereInTheText) {
+  for (std::string_view clean : {"", "0123abcd", "a b", " ~", "\xc3\xa9"}) {
+    EXPECT_FALSE(HoldsControlCharacter(clean)) << clean;
+  }
+  for (std::string_view bad : {"\n", "abc\n", "\rabc", "a\x1f", "a\x7f"}) {
+    EXPECT_TRUE(HoldsControlCharacter(bad)) << OneLine(bad);
+  }
+  // A tab counts here although OneLine lets it stand, so the two do not follow one rule.
+  EXPECT_TRUE(HoldsControlCharacter(OneLine("a\tb")));
+  EXPECT_FALSE(HoldsControlCharacter(OneLine("a\nb")));
+}
+
+// The cases above are samples; this goes over every byte value.
+TEST(LineProtocolText, EachByteIsSpelledOutOrLeftAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool is_control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(HoldsControlCharacter(one), is_control) << b;
+    EXPECT_EQ(OneLine(one).size(), is_control && b != '\t' ? 4u : 1u) << b;
+  }
+}
+
 }  // namespace
